An export can report success although its files are incomplete. If reading from the database breaks off partway, the rows received so far are taken for the whole result. The listing and the species statistics have the same problem. If the collection changes between the count and the reading of the rows, a single-file export can even overwrite its own first part with the remainder. Such an export, listing or statistics run should fail with a message that names the collection, and a single-file export that fails this way should leave the target file untouched. Users rely on these files as complete selections.

The export works in stages that use separate queries: it obtains the number of matches, reads the header lines of the source files, and then streams the stored lines into output files. The number and names of the output files are settled by the first two stages, while the descriptions in them come from the third. Nothing in the row loop checks that the third stage agrees with the first two, or that it reached its end at all. Both omissions let exportMatches() return true for a selection that is not complete.

The first cause is the meaning of QSqlQuery::next(). It returns false after the last row, but it also returns false when the driver fails while fetching a later row, for example because the server connection drops. Only lastError() tells the two apart, and none of the loops here looks at it. The queries are forward-only, so on PostgreSQL the rows arrive while the loop is running, and a failure in the middle is a realistic event.

Take a split export of 2500 matches at 1000 per file, where the connection drops after row 1700. Under the present lines, row 1000 triggers save(1), the loop ends after row 1700, and inFile is 700. The final statement then calls save(2) and returns its result. The caller gets true and two files with 1700 descriptions, although the export set out to write 2500. No message is produced.

The second cause is that the collection may change between the queries. Each thread opens its own connection, so an import can probably run beside an export. The path in save() is outPath whenever fileCount is 1, whatever n is. Suppose the count gives 800 at 1000 per file, and 1200 rows then arrive. Row 1000 makes save(1) write outPath, and the remaining 200 rows make save(2) write outPath again. The first 1000 descriptions are gone, written lists the same path twice, and the result is true.

With several files the extra rows do a different kind of harm. If fileCount is 3 and rows enough for a fourth file arrive, save(4) writes a name that the loop over the output names never compared with the collection's sources. That loop exists so that a source is never written over, and it stops at fileCount. A row whose source was added after the headers were read has a related problem: headers.value() returns an empty QByteArray, so an output file can begin with a blank line where its header should be.

For the broken read I want one small function, readToEnd(), which inspects lastError() once a loop has finished and fills *error with the collection's display text and the driver's reason. The display text is the form of the address that carries no password, so it is safe in a message. Calling it after a loop that was left early is harmless, because the last next() succeeded and there is no error to find. That matters for find(), where the callback may stop the listing and this must still count as success.

In find(), the matches before the failure have already been handed over, and that cannot be undone without buffering the whole result, which would defeat the streaming. Returning false is enough, since both the dialog and the command line keep the returned bool. In stats(), the check goes before the sort, so topSpecies is not filled from a partial list. The same check belongs after the header query, because a shortened set of sources would weaken the protection against overwriting them.

For the changing collection, the obvious alternative is a transaction around all the queries. On SQLite a read transaction gives one stable view, but PostgreSQL's default isolation level gives each statement its own view, so the same call would protect only one engine unless the isolation level were raised as well. Comparing the rows with the count works the same way on both engines and needs no engine-specific SQL. The cost is that an export which meets an import has to be repeated, and the message says so.

Another possibility is to adapt to the extra rows by adding output files as needed. I reject that because the number of files decides their names: a single file uses the path the user chose, and several files use numbered ones. The dialog passes false for split, so quietly producing a second file would go against what it asked for. Accepting fewer rows than counted is also wrong, since *descriptions already holds the counted number and would then overstate the contents.

The order of saving has to change too. Today a file is written as soon as it holds perFile descriptions, before anyone knows whether another row follows. I save a full file only when a further acceptable row has arrived, and the last file only after the end of the rows is confirmed and the number taken equals total. An export into one file therefore does not touch outPath until everything has been read. The buffer still holds at most one file's descriptions, so memory use does not grow.

With the new order, the 800 and 1200 example stops at row 801, because taken equals total there. Nothing has been saved, an existing outPath keeps its old content, and the call returns false with the message that the collection changed. In the 2500 example, the first file is saved when row 1001 arrives. After row 1700, readToEnd() reports the driver's error, and the partial second file of 700 is not written. The first file stays on disk and is listed in written, just as after a failed write.

When nothing goes wrong, the output has the same bytes and names. With 2000 matches at 1000 per file, row 1001 saves the first file and the final save() writes the second, so no empty third file appears. Each output file still opens with the header of the source of its first description. The output names are now made once by exportPaths() and used both for the source check and for saving, so the names checked are exactly the names written, and save() cannot run past that list because taken never exceeds total.

I also considered writeTextPieces(), which takes a file in pieces so that the whole of it need never be in memory. It treats an empty piece as the end of the file, so as far as its declaration goes, a read that fails in the middle would have no way to cancel the write, and a truncated file would replace the old one. The QByteArray buffer lets me decide before writeTextBytes() is called, and perFile keeps that buffer small.

A test should pin down the ordinary boundaries first: a total that is an exact multiple of perFile, a total with a remainder, and a total that exactly fills one file, each with its expected names and contents. The changed collection is harder to provoke, since the import has to fall between two queries inside one call. A listing whose callback stops early should still return true with no message. A broken read probably needs a PostgreSQL server whose connection is terminated during a listing, from inside the callback, and find() should then return false with a non-empty message.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -48,6 +49,31 @@
 const QString MatchSelect = QStringLiteral(
     "SELECT f.path, d.row_number, d.field_number, d.office_number, d.formation, d.association, d.author,"
     " d.date_text, d.region, d.year%1 FROM descriptions d JOIN files f ON f.id = d.file_id");
+
+// next() returns false after the last row, but also when the driver fails between two rows; only
+// lastError() tells the two apart. To be called when a loop over the rows of q has ended. A loop
+// left early passes as well, since its last next() succeeded.
+bool readToEnd(const CollectionDatabase &database, const QSqlQuery &q, QString *error)
+{
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return true;
+    *error = QStringLiteral("коллекция %1: чтение прервалось, получены не все данные: %2")
+                 .arg(database.displayText(), failure.text().trimmed());
+    return false;
+}
+
+// The names of an export's files in the order they are written: the path as given for a single
+// file, numbered names for several.
+QStringList exportPaths(const QString &outPath, int fileCount)
+{
+    if (fileCount == 1)
+        return {outPath};
+    QStringList paths;
+    for (int n = 1; n <= fileCount; ++n)
+        paths << numberedName(outPath, n);
+    return paths;
+}
 
 } // namespace
 
@@ -156,7 +182,8 @@
         if (!match(m))
             break;
     }
-    return true;
+    // The matches before a broken read have been handed over already, but the listing has failed.
+    return readToEnd(m_db, q, error);
 }
 
 bool CollectionQuery::count(const CollectionFilter &filter, qint64 *count, QString *error)
@@ -174,9 +201,11 @@
     return true;
 }
 
-// The refusals come before the first file is written. The number of matches is stored even when
-// the export is then refused. If a later write fails, the files already saved stay on disk and are
-// listed in written.
+// The refusals over the count and the file names come before the first file is written. The number
+// of matches is stored even when the export is then refused. The count, the headers and the rows
+// are read by separate queries, so the collection may change between them; rows that do not fit
+// what was read before make the export fail. If that, a broken read or a failed write comes after
+// some files are saved, those files stay on disk and are listed in written.
 bool CollectionQuery::exportMatches(const CollectionFilter &filter, const QString &outPath, bool split,
                                     QStringList *written, qint64 *descriptions, QString *error, int perFile)
 {
@@ -214,10 +243,13 @@
             // another spelling of its path.
             sources.insert(QFileInfo(header.value(2).toString()).canonicalFilePath());
         }
-    }
+        // With a part of the sources missing, the check below could let one be written over.
+        if (!readToEnd(m_db, header, error))
+            return false;
+    }
+    const QStringList paths = exportPaths(outPath, fileCount);
     // A source file of the collection is never written over by a selection of it.
-    for (int n = 1; n <= fileCount; ++n) {
-        const QString path = fileCount > 1 ? numberedName(outPath, n) : outPath;
+    for (const QString &path : paths) {
         const QString canonical = QFileInfo(path).canonicalFilePath();
         // canonicalFilePath() is empty for a file that does not exist. Without the first test, a
         // source gone from disk, entered above as an empty string, would make every new name look
@@ -238,34 +270,55 @@
         return false;
     QByteArray bytes;
     int inFile = 0;
-    // Writes the gathered bytes as file n and empties the buffer for the next; inFile back at 0 is
-    // what makes the loop begin the next file with a header.
-    const auto save = [&](int n) {
-        const QString path = fileCount > 1 ? numberedName(outPath, n) : outPath;
+    int saved = 0;
+    // Writes the gathered bytes under the next of the paths and empties the buffer; inFile back at
+    // 0 is what makes the loop begin the next file with a header.
+    const auto save = [&] {
+        const QString &path = paths.at(saved);
         if (!writeTextBytes(path, bytes, error))
             return false;
         written->append(path);
         bytes.clear();
         inFile = 0;
+        ++saved;
         return true;
     };
-    int number = 1;
+    qint64 taken = 0;
+    bool changed = false;
     while (q.next()) {
+        // A row beyond the count has no place in the paths. A row of a source added since the
+        // headers were read has no header, and that source was not among those checked above.
+        const auto header = headers.constFind(q.value(0).toLongLong());
+        if (taken == total || header == headers.cend()) {
+            changed = true;
+            break;
+        }
+        // A full file is saved only when another row follows it, so the last file always waits
+        // for the checks after the loop.
+        if (inFile == perFile && !save())
+            return false;
         // An output file opens with the header line of the source its first description came from;
         // descriptions of other sources follow under it. Lines end in CR LF here whatever the
         // source used.
         if (inFile == 0) {
-            bytes += headers.value(q.value(0).toLongLong());
+            bytes += *header;
             bytes += "\r\n";
         }
         bytes += q.value(1).toByteArray();
         bytes += "\r\n";
-        if (++inFile == perFile && !save(number++))
-            return false;
-    }
-    // The loop saves only full files, so a remainder is written here. With 2500 matches at 1000
-    // per file it is the last 500; with 2000 nothing is left and no empty file appears.
-    return inFile == 0 || save(number);
+        ++inFile;
+        ++taken;
+    }
+    if (!readToEnd(m_db, q, error))
+        return false;
+    if (changed || taken < total) {
+        *error = QStringLiteral("коллекция %1 изменилась, пока записывались описания; повторите запись")
+                     .arg(m_db.displayText());
+        return false;
+    }
+    // The last file, full or not. With 2500 matches at 1000 per file it holds the last 500, with
+    // 2000 the second 1000; it is never empty, as there is at least one match.
+    return save();
 }
 
 bool CollectionQuery::stats(CollectionStats *stats, QString *error)
@@ -295,6 +348,9 @@
     QList<QPair<QString, qint64>> all;
     while (q.next())
         all.append({q.value(0).toString(), q.value(1).toLongLong()});
+    // A part of the names would give a wrong order of frequency, so none are given then.
+    if (!readToEnd(m_db, q, error))
+        return false;
     // The larger count comes first, and equal counts go by name: B 7, C 9, A 7 become C, A, B.
     std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
